The fuzz target checks the run-length path only with rectangles that touch the left or right edge of the picture and whose rows are at least a full picture row apart in the output. It also reads the stream through an input that ignores how many bytes are asked for. Mistakes at rectangles inside the picture, writes past a rectangle's right edge and reads beyond the documented limits can therefore go unnoticed. For run-length files that load, also check a rectangle chosen by the fuzz input, with varying output row spacing, and stop on any request outside the documented limits. Keep the existing band comparison.

The run-length branch of the target hands the picture to CompareRleBands, which reads it in horizontal bands. Each band is split at a third of the width, so the left part always starts at column 0 and the right part always ends at the last column. When the width is below 3, split is 0 and a single full-width rectangle is read. No rectangle ever has both of its vertical edges inside the picture, yet ReadRect is documented to accept any rectangle within it. That is the case where it has to resume from a checkpoint on the left and also stop early on the right.

The way the bands are assembled hides a second kind of mistake. The left part is read first and the right part then lands beside it in the same band. If the left read wrote a few pixels past its right edge, the right read would paint over them before memcmp runs. The band bitmap also starts out black, so a pixel that ReadRect forgets to write in the first band goes unnoticed whenever the right answer is black.

The third gap is the input. TRleMemoryInput returns a pointer into the file and does not look at the count. The TRleInput contract says that a caller asks for at most kRleMaxRead bytes and only for bytes within the header's PixelBytes. ASan sees a real read past the end of the file, but it cannot see a request that is too long while the bytes still lie in memory. An input that reads from disk probably relies on that limit for its buffer, so the target should enforce it.

I want one extra rectangle per accepted run-length file, with its position, size and output stride taken from the fuzz input. Replacing the bands with it is the obvious alternative, but the bands cover every pixel of the picture, while a single rectangle usually does not. Choosing a random split column inside the bands would still leave one edge of each part on the picture's border. So the bands stay as they are, and the rectangle is an additional check.

The choice comes from the nine bytes just before the last one. The last byte keeps selecting the band height, so existing inputs produce the same bands as before. Bytes near the end suit this because a stream need not fill the rest of the file, which lets the fuzzer change them without disturbing the picture when the stream ends early. Ten bytes are always there, since a file that the loader accepts has at least a file header, and that is 14 bytes long. Two bytes per value reach the first 65536 columns or rows as a starting point, which seems ample here.

Take a picture 9 wide and 4 high whose last byte is 41. Today bandRows is 2 and split is 3, so the rectangles cover columns 0 to 2 and 3 to 8, for rows 0 to 1 and then rows 2 to 3. Suppose the four two-byte values before that last byte are 11, 5, 10 and 8, followed by a single byte of 21. The new check then picks left 2, top 1, width 4 and height 3. It reads columns 2 to 5 of rows 1 to 3, which have pixels on both sides, and each output row has 12 pixel bytes and a stride of 17.

The output buffer starts filled with 0xA5 instead of zero. A black pixel that is never written then shows up as a difference, and the spare bytes after each row reveal a write past the rectangle's right edge. The spare part is between 0 and 15 bytes, so tightly packed rows are exercised as well. A pixel whose own bytes are all 0xA5 could still hide a missing write, but the fuzzer has plenty of other colours to try.

The modulo needs a positive count. The header promises a positive Height but says nothing of the kind for Width. ParseBmpHeader probably refuses a width of zero, but I return early in that case rather than let the target divide by zero. The remaining counts, Width minus left and Height minus top, are at least 1 because left and top are always smaller than the full size.

The checking input replaces the plain one in RleIndexAccepts as well, because refused streams are where a bounds mistake is most likely. Its comparison subtracts the offset from the size only after establishing that the offset is not larger, so it cannot wrap. The input and the index move up into the run-length branch, so that both comparisons share them and the stream is walked only once to build the index. An exception from that construction still escapes and counts as a finding, as it should after a successful whole decode.

@@ -1,7 +1,8 @@
 // Source pictures: the whole-file loader, and the streamed paths the tile
 // source takes (header from the first bytes, then row by row, or a
 // run-length stream through its row index, a rectangle at a time), which
-// must accept the same files and give the same pixels.
+// must accept the same files and give the same pixels. The rectangles are
+// bands across the picture and one that bytes near the input's end choose.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,10 +14,27 @@
 
 namespace {
 
+// The stream in memory, holding its reader to the contract of TRleInput: at
+// most kRleMaxRead bytes at a time, all within the header's PixelBytes.
+class TCheckedRleInput final : public TRleInput {
+public:
+    TCheckedRleInput(const TBmpHeader& h, const uint8_t* data) : FStream(data + h.PixelOffset), FSize(h.PixelBytes) {}
+    const uint8_t* Bytes(uint64_t offset, std::size_t count) override
+    {
+        if (count > kRleMaxRead || offset > FSize || count > FSize - offset)
+            __builtin_trap();
+        return FStream + offset;
+    }
+
+private:
+    const uint8_t* FStream;
+    uint64_t FSize;
+};
+
 bool RleIndexAccepts(const TBmpHeader& h, const uint8_t* data)
 {
     try {
-        TRleMemoryInput input(data + h.PixelOffset);
+        TCheckedRleInput input(h, data);
         const TRleIndex index(h, input);
     } catch (const Exception&) {
         return false;
@@ -26,10 +44,8 @@
 
 // Reads the picture through the index in bands of `bandRows` rows, each in a
 // left and a right part, and compares every band with the whole decode.
-void CompareRleBands(const TBmpHeader& h, const uint8_t* data, const TBitmap& whole, int bandRows)
+void CompareRleBands(const TBmpHeader& h, const TRleIndex& index, TRleInput& input, const TBitmap& whole, int bandRows)
 {
-    TRleMemoryInput input(data + h.PixelOffset);
-    const TRleIndex index(h, input);  // the whole decode took the stream: so must the index
     const int split = h.Width / 3;
     TBitmap band(h.Width, std::min(bandRows, h.Height));
     for (int top = 0; top < h.Height; top += bandRows) {
@@ -38,6 +54,41 @@
             index.ReadRect(h, input, 0, top, split, rows, band.Data(), band.Stride());
         index.ReadRect(h, input, split, top, h.Width - split, rows, band.Data() + split * 3, band.Stride());
         if (std::memcmp(band.Data(), whole.Row(top), band.Stride() * static_cast<std::size_t>(rows)) != 0)
+            __builtin_trap();
+    }
+}
+
+// A number from 0 to count - 1, picked by the two bytes at `p`.
+int Pick(const uint8_t* p, int count)
+{
+    return (p[0] | p[1] << 8) % count;
+}
+
+// The bytes of input that choose the rectangle of CompareRleRect.
+constexpr std::size_t kRectChoiceBytes = 9;
+
+// Reads one rectangle picked by the bytes at `choice`, with up to 15 spare
+// bytes after each output row, and compares it with the whole decode; the
+// spare bytes must stay untouched.
+void CompareRleRect(const TBmpHeader& h, const TRleIndex& index, TRleInput& input, const TBitmap& whole,
+                    const uint8_t* choice)
+{
+    if (h.Width <= 0)  // the header promises only a positive Height
+        return;
+    const int left = Pick(choice, h.Width);
+    const int top = Pick(choice + 2, h.Height);
+    const int width = 1 + Pick(choice + 4, h.Width - left);
+    const int height = 1 + Pick(choice + 6, h.Height - top);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = rowBytes + choice[8] % 16;
+    constexpr uint8_t untouched = 0xA5;
+    std::vector<uint8_t> out(stride * static_cast<std::size_t>(height), untouched);
+    index.ReadRect(h, input, left, top, width, height, out.data(), stride);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = out.data() + stride * static_cast<std::size_t>(y);
+        if (std::memcmp(row, whole.Row(top + y) + static_cast<std::size_t>(left) * 3, rowBytes) != 0)
+            __builtin_trap();
+        if (std::any_of(row + rowBytes, row + stride, [](uint8_t b) { return b != untouched; }))
             __builtin_trap();
     }
 }
@@ -67,7 +118,11 @@
     if (h.Width != whole.Width() || h.Height != whole.Height())
         __builtin_trap();
     if (h.IsRle()) {
-        CompareRleBands(h, data, whole, 1 + data[size - 1] % 40);
+        TCheckedRleInput input(h, data);
+        const TRleIndex index(h, input);  // the whole decode took the stream: so must the index
+        CompareRleBands(h, index, input, whole, 1 + data[size - 1] % 40);
+        // The 14 bytes of the file header alone are more than these choices take.
+        CompareRleRect(h, index, input, whole, data + size - 1 - kRectChoiceBytes);
         return 0;
     }
     std::vector<uint8_t> row(whole.Stride());
